Polling the console streams gives answers that do not match what the streams can do. With a key waiting, polling sys.stdout or sys.stderr for reading says it is ready, yet the read then fails with EPERM. Polling either of them for writing never says ready, although they accept output at any time, so code that waits for room before it prints waits forever. A poll should report a stream ready only for the direction that works on it, with the two output streams always ready for writing. Polling sys.stdin should answer as it does today.

The three console objects share one set of stream primitives, and the `fd` field tells them apart. `stdio_read` refuses any stream whose `fd` is not `STDIN_FD`, and `stdio_write` refuses the one whose `fd` is; both refusals store `OX_EPERM`. `stdio_ioctl` makes no such distinction. It discards `self_in` with a void cast and passes a poll request straight to `ox_hal_stdio_poll(arg)`, so all three objects get the same answer.

That answer describes the console's input. The board's contract for `ox_hal_stdio_poll` is that it returns the ready subset of the flags, and that only `OX_STREAM_POLL_RD` can ever be in that subset. This is right for sys.stdin and wrong for the other two in both directions. The cause is therefore not in the board function, which does what it promises, but in asking it about a stream it knows nothing of.

Two inputs show the fault. Take sys.stdout, with `fd` 1, polled with `OX_STREAM_POLL_WR`, which is 0x0004. Today the board function answers 0, however often it is asked, and a loop that waits for write readiness never ends. With the new code the answer is 0x0004 at once. Now poll the same stream with `OX_STREAM_POLL_RD`, which is 0x0001, while a byte waits on the console. Today the answer is 0x0001, and a read that trusts it fails with `OX_EPERM`. With the new code the answer is 0.

I put the fix in this stream type rather than in the board function. `ox_hal_stdio_poll` takes only flags, so it has no means of knowing which stream is meant, and teaching it to report write readiness would also make sys.stdin look writable. The stream object already carries the one fact that is needed, and the poll branch only has to stop throwing it away.

Rather than write a third comparison against `STDIN_FD` inside the poll branch, I give the question of direction two small predicates, `stdio_can_read` and `stdio_can_write`, and use them in `stdio_read`, `stdio_write` and the new `stdio_poll`. The fault exists because the permission rule and the readiness rule were separate. With a single definition they cannot drift apart again. The read and write checks keep their meaning exactly: each predicate is the negation of the comparison it replaces, and the function still returns `OX_STREAM_ERROR` with `OX_EPERM` when the predicate is false.

For the output streams I report write readiness without asking the board. The comment beside the flush request already says that console output is never held back, so there is no queue in this layer whose fullness could be reported. The board offers no query for output space either, and its cooked writer returns no count that could signal a partial write. If the USB side can stall inside that writer when the host stops reading, a ready answer does not promise a quick return; that still has to be checked on hardware, but a permanent "not ready" would be no better in that case.

The remaining flag combinations follow from the masks. sys.stdin polled with 0x0005 while a byte waits gives 0x0001, as it does now, because the board could never report the write bit. sys.stdin polled for writing only passes 0 to the board and gets 0. sys.stdout polled with 0x0005 gives 0x0004, whether or not a key has been pressed. Bits other than these two are dropped for all three streams, which matches the board's present contract, and a request with no flags still answers 0.

Polling a stream for a direction it lacks could instead be made an error, in the way that reading it is. I decided against that. A caller that polls several streams with one set of flags probably expects a quiet "not ready" for the parts that do not apply, and such a poll succeeds today. Raising there would break callers who do nothing wrong, whereas 0 is a truthful answer. The visible difference is therefore limited to sys.stdout and sys.stderr: the write bit appears when it is asked for, and the read bit no longer does.

A test should drive the control primitive on each of the three objects with 0x0001, 0x0004 and 0x0005, once with a console byte waiting and once without. The output streams must give 0, 0x0004 and 0x0004 in both situations, and sys.stdin must give the read bit only when it is requested and a byte is waiting. It is also worth confirming that reading sys.stdout and writing sys.stdin still fail with EPERM, since those checks now go through the shared predicates. The comment at the top describes the split between the streams, so it should mention polling too.

@@ -1,8 +1,9 @@
 // sys.stdin, sys.stdout and sys.stderr: text streams over the console.
 //
 // Only stdin reads and only stdout and stderr write; the others fail with
-// EPERM, which the stream layer raises as OSError. Output converts line ends
-// like every other console write.
+// EPERM, which the stream layer raises as OSError. A poll follows the same
+// split: it reports a stream ready only for the direction that works on it.
+// Output converts line ends like every other console write.
 #include "py/builtin.h"
 #include "py/errno_text.h"
 #include "py/ox_hal.h"
@@ -13,9 +14,35 @@
 
 constexpr int STDIN_FD = 0;
 
+// The one direction each console stream has. Reading, writing and polling all
+// ask here, so that a poll never promises an operation that fails with EPERM.
+bool stdio_can_read(const ox_obj_stdio_t *self) {
+    return self->fd == STDIN_FD;
+}
+
+bool stdio_can_write(const ox_obj_stdio_t *self) {
+    return self->fd != STDIN_FD;
+}
+
+// The subset of `flags` that is ready on this stream. A flag for the direction
+// the stream lacks is not an error; it is just never ready.
+uintptr_t stdio_poll(const ox_obj_stdio_t *self, uintptr_t flags) {
+    uintptr_t ready = 0;
+    if (stdio_can_read(self)) {
+        // Only the board knows whether a console byte is waiting.
+        ready |= ox_hal_stdio_poll(flags & OX_STREAM_POLL_RD);
+    }
+    if (stdio_can_write(self)) {
+        // A write always takes all of its bytes, so there is always room. The
+        // board's poll covers input only and would never report this.
+        ready |= flags & OX_STREAM_POLL_WR;
+    }
+    return ready;
+}
+
 ox_uint_t stdio_read(ox_obj_t self_in, void *buf, ox_uint_t size, int *errcode) {
     const auto *self = OX_OBJ_TO_PTR<const ox_obj_stdio_t>(self_in);
-    if (self->fd != STDIN_FD) {
+    if (!stdio_can_read(self)) {
         *errcode = OX_EPERM;
         return OX_STREAM_ERROR;
     }
@@ -30,7 +57,7 @@
 
 ox_uint_t stdio_write(ox_obj_t self_in, const void *buf, ox_uint_t size, int *errcode) {
     const auto *self = OX_OBJ_TO_PTR<const ox_obj_stdio_t>(self_in);
-    if (self->fd == STDIN_FD) {
+    if (!stdio_can_write(self)) {
         *errcode = OX_EPERM;
         return OX_STREAM_ERROR;
     }
@@ -39,9 +66,10 @@
 }
 
 ox_uint_t stdio_ioctl(ox_obj_t self_in, ox_uint_t request, uintptr_t arg, int *errcode) {
-    (void)self_in;
     if (request == OX_STREAM_POLL) {
-        return ox_hal_stdio_poll(arg);
+        // The answer depends on which of the three streams is asked.
+        const auto *self = OX_OBJ_TO_PTR<const ox_obj_stdio_t>(self_in);
+        return stdio_poll(self, arg);
     }
     // Console output is never held back, so a flush has nothing to do; it
     // succeeds so that print(..., flush=True) works on the console.
